A preferences path that is a symbolic link to an existing file should be treated as that real file. Today the link's own folder is used, while SQLite keeps its companion files beside the target. Moving aside a damaged file should leave the link working.

Open takes path_ exactly as it was given, and its first derived value is parent, the folder part of that string. For a plain file this is right. For a symbolic link it is the link's folder, whereas SQLite on Unix follows links and creates the -wal and -shm files beside the real file. The comment above the writability check says why the folder matters: opening a write-ahead-logged file for writing already changes the folder it lives in. With a link, that is the target's folder.

Suppose path_ is /home/p/game/prefs.db, a link to /data/sync/game.db. At present parent is /home/p/game, and a companion name built from path_ is /home/p/game/prefs.db-wal, although SQLite's log is /data/sync/game.db-wal. Once the link is resolved, path_ is /data/sync/game.db and parent is /data/sync, so both match what SQLite uses. A plain path such as /home/p/game/prefs.db that is not a link comes through unchanged.

I could resolve the link separately wherever a folder or companion name is needed, but one missed place would mix the two locations again. Resolving once in Open, before parent is computed, gives the later steps a single path. The visible consequence is that, for a linked file, path() and the log lines name the real file rather than the link. A damaged target is then renamed in its own folder, and the fresh file takes the name that the link still points to.

I only follow a link that ends at a regular file. A dangling link or a loop makes fs::canonical report an error, and the path stays as given. A link to a folder also stays as given, because a real folder elsewhere should not be renamed on account of a link. Tests should save through a link and check path(), and should put garbage in the target and check that the link survives and the .broken- file appears beside the target.

@@ -54,6 +54,18 @@
 bool SomethingAt(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The file `path` leads to when it is a symbolic link to a regular file; otherwise `path` as
+// it is. SQLite follows links and keeps the companions beside the real file, so the link's
+// own folder is the wrong place to look for them. A link that leads nowhere, or to a folder,
+// is not followed: a real folder elsewhere must not be renamed because of a link.
+std::string RealFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return path;
+  return real.string();
 }
 
 // Why this process may not write `path` (empty when it may). Asked before SQLite opens
@@ -126,6 +138,9 @@
     Say(std::string("no place to keep saved preferences; ") + kInMemory);
     return;
   }
+  // The folder, the companions and the name a broken file is moved to all derive from path_;
+  // for a linked file they must be those of the real one.
+  path_ = RealFile(path_);
   const fs::path parent = fs::path(path_).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
